The command-line movie tests claim that a movie plays in order again after a stop and on from the middle after a seek, but they look at only two pictures in each of those runs. A frame skipped, repeated or shown late in between goes unnoticed. A seek is also tried only after the movie has already ended, been stopped and been run again, never in its first run. Check every frame's time, order and colour after the restart up to the seek and after the seek to the last frame, and cover a seek during the first run.

The test for these files plays the movie through once and then makes two further claims about it. The first run is checked thoroughly: for each of the `kFrames` frames it moves the clock to the middle of the frame, reads the number shown, compares the colour, and finally compares the vector `shown` with `every`. The two later runs get much less attention, although their comments promise just as much.

After `Stop` and `Run`, the comment says "its first picture once more, and on in order". The code then looks at clock time 0, expecting frame 0, and once more in the middle of frame 10, expecting 10. Nothing looks at frames 1 to 9. After the seek it expects 37 at once and 39 two frame times later, so frame 38 and frames 40 to 49 are not looked at either.

Take a file whose first picture is at 0.080 seconds, so that `firstMs` is 80. The restarted run is sampled at 0 ms and at 80 + 400 + 20 = 500 ms. Suppose a fault in restarting holds frame 4 through frame 5's time and then catches up. Both samples still read 0 and 10, and the test passes. If the run is sampled at 100, 140, 180 and so on up to 500 ms, the sample at 300 ms reads 4 where 5 is due, and the comparison of the two vectors fails and prints both sequences.

For the same file, the seek goes to (80 + 37 * 40 + 5) * 10000 = 15,650,000 in 100 ns units. Today it is followed by looks at 0 and 80 ms. With a look every 40 ms from 0 to 480 ms, thirteen frames are read, 37 to 49. A wrong picture anywhere in that stretch then shows up, whether the cause is the decoder restarting from an earlier keyframe or the last pictures not being flushed at the end.

The second weakness is the order of events. The only seek comes after the movie has reached its end, `rec->stopped` has been checked to be 1, and the graph has been stopped and run again. A user is more likely to seek while the movie is still in its first run, and the library's own record of the movie is probably in a different state then. I want that case as well, without giving up the present one.

The loop of the first run already does what all the runs need, so I turn it into `ExpectFrames`. It takes the clock reading the run starts from, the first and last frame, and the time of the first look. Each later look comes one `kFrameMs` after the one before. It builds `every` beside `shown`, so a failure still prints both sequences, each up to GoogleTest's limit of 32 elements, and the colour check stays conditional on the number being right, which avoids a second message for the same wrong picture.

The time of the first look is a parameter because the runs have different phases. A run from the start looks in the middle of each frame, at `firstMs_ + kFrameMs / 2`. The seek lands 5 ms into frame 37, and the present code looks at once and then at whole frame times, so every look falls 5 ms into its frame. I keep that, because it is what checks that the sought picture appears at once. The margin for frame 49 is the same 5 ms that the present look at frame 39 has.

`ExpectFrames` keeps its own `ms`, starting at 0. That is enough because every run has its own base. `StepTo` calls `At` directly when the target is not later than `*ms`, so a first look at 0 still waits for the streaming thread to settle. In the restarted run I call `At(again, 0)` before looking at the first picture, which is exactly what `StepTo(again, &ms, 0)` comes down to with `ms` at 0.

The seek and the frames after it go into `ExpectSeekIntoTheMiddle`, which both cases call. The existing test calls it where it seeks now, in the restarted run at frame 10. The new `SeeksIntoTheMiddleOfItsFirstRun` plays frames 0 to 10 of the first run and then calls it. I could put the extra seek inside the existing test instead, but then the movie would not reach its end by plain playing, and that is the state the stop check depends on.

Two cases need the same preparation, so writing the file, reading its first picture and loading the movie move into the fixture's `SetUp`. `GTEST_SKIP` works there too: a skip or a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. `SetUp` calls `MovieFileTest::SetUp` first and returns if that has failed fatally, so it does not load a movie into a half-started fixture.

Running the encoder command twice for each kind would be wasteful, as both cases play the same bytes. I keep the bytes in a static map under the kind's name, the same approach the movie fixture takes for the files made with the packaged encoders, and that header already includes `<map>`. An encoding that came out empty is tried again by the next case and still fails `ASSERT_FALSE(bytes.empty())`. A runner that starts one process per case gains nothing from the map but loses nothing either.

The first picture, its time in milliseconds and the graph handle become members, since the helpers and both cases use them. The comparison of the first drawn picture with the decoder's own one stays in the existing test, and so do the capture of the mix, the tone's start and the end being reached. That test keeps its name, and each check it makes now is still made at the same clock time.

What I expect of the new looks follows from what the test already establishes. The first run shows that frames are due 40 ms apart and appear in order, and the present samples show that the restart and the seek land on the right picture at the right moment. The one part that does not follow directly is the seek in the first run, where `rec->stopped` has probably not been set to 1 yet. The graph is running in both situations, so I expect the same pictures, but it still has to be checked with each kind of file.

The cost is some additional drawing and a second load for each kind. The clock is a fake one, so the looks do not wait for real time to pass, only for the streaming thread to catch up. Finally, the comment at the top of the file should say that the seek is covered in the first run as well as in a later one, so that it describes both cases.

@@ -2,7 +2,7 @@
 // first picture's time is not 0 (Matroska and WebM behind a sound encoder's delay, MPEG-TS behind
 // its mux delay with x264's B-frames, ASF behind its preroll). Each plays from its first picture,
 // the one the decoder itself makes first, every frame at its time and in order, its sound from the
-// start, again after a stop, and from the middle after a seek.
+// start, again after a stop, and from the middle after a seek, in its first run as in a later one.
 #include "tests/movie/movie_file_fixture.h"
 
 #include <cmath>
@@ -30,6 +30,18 @@
         if (*ms >= to) At(base, *ms);
         while (*ms < to) At(base, *ms = std::min(*ms + 10, to));
     }
+
+    // Writes and loads the kind's file and leaves the clock at the movie's start.
+    void SetUp() override;
+    // Looks at frames `from` to `last`, the first of them `look` ms after `base` and each other a
+    // frame's time after the one before: each is shown at its time, in order and in its colour.
+    void ExpectFrames(ULONGLONG base, int from, int last, ULONGLONG look);
+    // Seeks the running movie to frame 37: that picture at once, and each one after it to the last.
+    void ExpectSeekIntoTheMiddle();
+
+    MoviePicture first_;     // the first picture as the decoder makes it
+    ULONGLONG firstMs_ = 0;  // its time
+    int graph_ = -1;
 };
 
 // The mix's first sample past a tenth of full scale, in seconds.
@@ -39,80 +51,93 @@
     return (double)at / 44100.0;
 }
 
-TEST_P(MovieCommandTest, PlaysFromItsFirstPictureEveryFrameInOrderWithItsSound) {
+void MovieCommandTest::SetUp() {
+    MovieFileTest::SetUp();
+    if (HasFatalFailure()) return;
     const MovieCommandKind &k = GetParam();
     if (!MovieCommandHasEncoders(k))
         GTEST_SKIP() << "ffmpeg's command line with the " << k.video << " and " << k.audio << " encoders";
     MovieSpec spec;
     spec.frames = kFrames;
     spec.toneStart = kToneStart;
-    const std::vector<uint8_t> bytes = EncodeMovieByCommand(k, spec);
+    // Encoded once per test program: each case plays the same file.
+    static std::map<std::string, std::vector<uint8_t>> made;
+    std::vector<uint8_t> &bytes = made[k.name];
+    if (bytes.empty()) bytes = EncodeMovieByCommand(k, spec);
     ASSERT_FALSE(bytes.empty());
     WriteFile(k.file, bytes);
-    MoviePicture first;
-    ASSERT_TRUE(ReadFirstMoviePicture((dir_ / k.file).string(), &first));
-    ASSERT_EQ(first.width, kWidth);
-    ASSERT_EQ(ReadMoviePatternNumber(kWidth, kHeight, [&](int x, int y) { return first.At(x, y); }), 0);
-    int cx, cy;
-    MoviePatternColourPoint(kWidth, kHeight, &cx, &cy);
+    ASSERT_TRUE(ReadFirstMoviePicture((dir_ / k.file).string(), &first_));
+    ASSERT_EQ(first_.width, kWidth);
+    ASSERT_EQ(ReadMoviePatternNumber(kWidth, kHeight, [&](int x, int y) { return first_.At(x, y); }), 0);
     // Frame n starts n frames after the first picture's time.
-    const ULONGLONG firstMs = (ULONGLONG)std::lround(std::max(first.seconds, 0.0) * 1000);
+    firstMs_ = (ULONGLONG)std::lround(std::max(first_.seconds, 0.0) * 1000);
 
-    const int graph = LoadMovie(k.file);
-    ASSERT_NE(graph, -1) << LogBytes();
-    MOVIEREC *rec = MovieOf(graph);
-    const ULONGLONG base = base_;
-    At(base, 0);
-    uint32_t colour = 0;
-    EXPECT_EQ(Shown(graph, kWidth, kHeight, &colour), 0) << "the first picture at once";
-    EXPECT_TRUE(MovieColourNear(colour, first.At(cx, cy))) << std::hex << colour << " for " << first.At(cx, cy);
+    graph_ = LoadMovie(k.file);
+    ASSERT_NE(graph_, -1) << LogBytes();
+    At(base_, 0);
+}
 
-    SoundTestStartCapture();
-    std::vector<int> shown;
+void MovieCommandTest::ExpectFrames(ULONGLONG base, int from, int last, ULONGLONG look) {
+    std::vector<int> shown, every;
     ULONGLONG ms = 0;
-    for (int n = 0; n < kFrames; n++) {
-        StepTo(base, &ms, firstMs + n * kFrameMs + kFrameMs / 2);
-        shown.push_back(Shown(graph, kWidth, kHeight, &colour));
+    for (int n = from; n <= last; n++) {
+        StepTo(base, &ms, look + (n - from) * kFrameMs);
+        uint32_t colour = 0;
+        every.push_back(n);
+        shown.push_back(Shown(graph_, kWidth, kHeight, &colour));
         if (shown.back() == n) {
             EXPECT_TRUE(MovieColourNear(colour, MoviePatternColour(n)))
                 << "frame " << n << ": " << std::hex << colour << " for " << MoviePatternColour(n);
         }
     }
-    std::vector<int> every(kFrames);
-    for (int n = 0; n < kFrames; n++) every[(size_t)n] = n;
     EXPECT_EQ(shown, every) << "each frame at its time";
+}
+
+TEST_P(MovieCommandTest, PlaysFromItsFirstPictureEveryFrameInOrderWithItsSound) {
+    MOVIEREC *rec = MovieOf(graph_);
+    int cx, cy;
+    MoviePatternColourPoint(kWidth, kHeight, &cx, &cy);
+    uint32_t colour = 0;
+    EXPECT_EQ(Shown(graph_, kWidth, kHeight, &colour), 0) << "the first picture at once";
+    EXPECT_TRUE(MovieColourNear(colour, first_.At(cx, cy))) << std::hex << colour << " for " << first_.At(cx, cy);
+
+    SoundTestStartCapture();
+    ExpectFrames(base_, 0, kFrames - 1, firstMs_ + kFrameMs / 2);
     size_t count = 0;
     const int16_t *mix = SoundTestCaptured(&count);
     ASSERT_GE(count, 44100u);
     // The tone starts as long after the first picture as in the frames fed to the encoder (a
     // sound encoder's delay moves both).
-    EXPECT_NEAR(Onset(mix, count), first.seconds + kToneStart, 0.025) << "the tone's start in the mix";
+    EXPECT_NEAR(Onset(mix, count), first_.seconds + kToneStart, 0.025) << "the tone's start in the mix";
     SoundTestStopCapture();
 
-    At(base, firstMs + kFrames * kFrameMs + 200);
-    Shown(graph, kWidth, kHeight);
+    At(base_, firstMs_ + kFrames * kFrameMs + 200);
+    Shown(graph_, kWidth, kHeight);
     EXPECT_EQ(rec->stopped, 1) << "the end reached";
 
     // Stopped (back to the start) and run again: its first picture once more, and on in order.
     ASSERT_EQ(rec->control->Stop(), S_OK);
     const ULONGLONG again = PlatformTestFakeClockMs();
     ASSERT_EQ(rec->control->Run(), S_OK);
-    ms = 0;
-    StepTo(again, &ms, 0);
-    EXPECT_EQ(Shown(graph, kWidth, kHeight), 0);
-    StepTo(again, &ms, firstMs + 10 * kFrameMs + kFrameMs / 2);
-    EXPECT_EQ(Shown(graph, kWidth, kHeight), 10);
+    At(again, 0);
+    EXPECT_EQ(Shown(graph_, kWidth, kHeight), 0);
+    ExpectFrames(again, 0, 10, firstMs_ + kFrameMs / 2);
+    ExpectSeekIntoTheMiddle();
+    EXPECT_EQ(DestroyGraph(graph_), 0);
+}
 
-    // Sought into the middle: the picture of that time at once, and on from there.
-    LONGLONG to = (LONGLONG)(firstMs + 37 * kFrameMs + 5) * 10000;
-    ASSERT_EQ(rec->seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    const ULONGLONG seeked = PlatformTestFakeClockMs();
-    ms = 0;
-    StepTo(seeked, &ms, 0);
-    EXPECT_EQ(Shown(graph, kWidth, kHeight), 37);
-    StepTo(seeked, &ms, 2 * kFrameMs);
-    EXPECT_EQ(Shown(graph, kWidth, kHeight), 39);
-    EXPECT_EQ(DestroyGraph(graph), 0);
+void MovieCommandTest::ExpectSeekIntoTheMiddle() {
+    IMediaSeeking *seeking = MovieOf(graph_)->seeking;
+    LONGLONG to = (LONGLONG)(firstMs_ + 37 * kFrameMs + 5) * 10000;
+    ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ExpectFrames(PlatformTestFakeClockMs(), 37, kFrames - 1, 0);
+}
+
+// Sought before it ever reached its end or was stopped.
+TEST_P(MovieCommandTest, SeeksIntoTheMiddleOfItsFirstRun) {
+    ExpectFrames(base_, 0, 10, firstMs_ + kFrameMs / 2);
+    ExpectSeekIntoTheMiddle();
+    EXPECT_EQ(DestroyGraph(graph_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineFiles, MovieCommandTest, ::testing::ValuesIn(MovieCommandKinds()),
